The broken-model test for the model library swaps the content folder by hand and cleans up in its last lines. If the test is left early, the broken models stay in place for whatever runs next. The cleanup also clears CUPCAKE_CONTENT outright, so a value set before the test run is lost.

Tests should be able to bring their own model file, with the earlier content and setting restored however the test ends. Please also cover that a reload picks up a rewritten model file, and that the earlier content returns afterwards.

The test ABrokenModelIsRefusedWithItsFileAndProblem does seven jobs besides its checks. It creates a folder under the temp directory, writes broken.json into it, points CUPCAKE_CONTENT there and calls ModelLibrary::Reload. At the bottom it calls unsetenv, reloads again and removes the folder. ModelLibrary is used through static calls, so whatever it has loaded outlives the test, and those closing lines are all that protects the tests that run later in the same process.

The first weakness is that the cleanup is ordinary code at the end of the body. Today the checks around it are EXPECT checks, which carry on after a failure, so the closing lines are normally reached. An exception from the library skips them, and so would an ASSERT that someone adds later. The variable would then still name the folder with the bad hat, and every later lookup in the process would go to that small set.

The second weakness is there even when the test passes. unsetenv clears CUPCAKE_CONTENT without asking whether it had a value before. Suppose the test run starts with CUPCAKE_CONTENT set to /work/content. Under the present lines the variable is gone after this test, and the following Reload falls back to whatever the library uses without it. With the value saved first, the variable is /work/content again before that Reload runs.

The third point is a gap in coverage. The header describes Reload as forgetting what was read, for tests that change the content folder, but the broken-model test is about error messages and only uses Reload on the way. A direct test would need the same folder, variable and cleanup once more. Copying that sequence would also copy both weaknesses, so the setup should become something a test can ask for in one line.

I want a small class, ContentFolder, whose constructor does the setup and whose destructor undoes it. A destructor runs on a normal end, on the return hidden in an ASSERT and when an exception is caught by the test framework, which is exactly the guarantee the closing lines lack. The alternative is a TearDown in the fixture. That would run for each test of the fixture, including those that never touch the content folder, and it could not end the swap halfway through a test, which I need in order to check the restoring itself.

The constructor takes a name and the JSON text. The name goes into both the folder and the file, so "broken" gives cupcake-models-test-broken/models/broken.json. The file name matters because the existing check looks for "broken.json" in LastError, and that check has to keep its meaning. The distinct folder matters because several tests now write files, and a single shared cupcake-models-test folder would let two of them delete each other's files if a runner starts them in separate processes at once.

The order inside the constructor needs care. It first removes any folder of the same name, because a killed run never reaches a destructor and may have left its folder behind. Then it creates the models folder, since an output stream does not create directories. It saves the old value of CUPCAKE_CONTENT in an optional string, because an unset variable and one set to an empty string are different states. Only then does it set the variable and write the file, and the writing ends with a Reload.

The destructor keeps the order of the present cleanup: variable first, then Reload, then removal of the folder. With the variable still pointing at the temporary folder, a Reload would pick up the same file again. I use the remove_all overload that takes an error_code, because a destructor that throws would end the whole test program, and a leftover folder in the temp directory is harmless by comparison. Copying is deleted, since a second owner would restore everything twice.

Write is a separate member because a test of Reload has to change the file while the folder stays in use. It overwrites the one file and reloads. In the new reload test the file first holds only Old_hat. Has("Hats/Old_hat") is then true, Has("Hats/Viking_hat") is false because the usual content is not in use, and Paths("Hats/") has one entry. After the rewrite Old_hat must be gone, and Instantiate("Hats/New_hat") must return an object named New_hat, since the root is named after the last part of the path.

The restoring deserves its own test, because the first weakness stays unnoticed as long as nothing fails. Two nested folders do this without touching the environment by hand. While inner lives, Inner_hat is known and Outer_hat is not. When inner ends, the variable must name the outer folder again, so Outer_hat is back and Inner_hat is unknown. A cleanup that merely cleared the variable would fail here, because Outer_hat would be missing. After outer ends as well, Viking_hat must be available again.

I keep the expectations to what the library documents or what the present checks already rely on. I do not check what happens when the file changes without a Reload, or how a file that is not JSON at all is treated, since the header promises nothing about either. The hats in the new tests use the "box" shape, which the existing good hat already needs in order to load, so no new part of the model format comes into play.

In the broken-model test the JSON and all the checks stay as they are, and only the setup and cleanup around them go to the class. The comment at the top says that the last test has to put the normal folder back, which stops being true, so it should describe the new arrangement. The includes need optional, string and system_error for the types the class uses. Nothing outside the tests is affected, because the class lives in the anonymous namespace.

@@ -3,13 +3,17 @@
  * The name tables must agree with the library in both directions: each name has to load, and the
  * number of paths under the prefix has to equal the table's size. ModelLibrary is used through
  * static calls, so its loaded content and last error outlive a test, while the engine is new for
- * each one. The last test swaps the content folder and therefore has to put the normal one back.
+ * each one. A test that needs models of its own brings them with a ContentFolder, which puts the
+ * earlier content back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -70,6 +74,45 @@
     "Brisa_hat",        "Viking_hat",       "Wings_hat",      "Benedek_hat",  "Rufus_hat",
     "Bombe_hat",        "Bonnet_hat",       "Cap_hat",        "No_hat",       "christmas_hat"};
 
+// Gives the library one model file of the test's own in place of the usual content while it lives.
+// The destructor puts things back even when an ASSERT or an exception leaves the test early.
+class ContentFolder {
+public:
+    // The name is used for the folder and the file, so tests with different names stay apart.
+    ContentFolder(const std::string& name, const std::string& json)
+        : dir_(std::filesystem::temp_directory_path() / ("cupcake-models-test-" + name)),
+          file_(dir_ / "models" / (name + ".json")) {
+        // A killed run may have left its folder behind.
+        std::filesystem::remove_all(dir_);
+        // The output stream in Write creates the file but not its folders.
+        std::filesystem::create_directories(dir_ / "models");
+        if (const char* previous = std::getenv("CUPCAKE_CONTENT")) previous_ = previous;
+        setenv("CUPCAKE_CONTENT", dir_.string().c_str(), 1);
+        Write(json);
+    }
+    ~ContentFolder() {
+        // The variable comes first: with it still set, Reload would pick up this folder again.
+        if (previous_)
+            setenv("CUPCAKE_CONTENT", previous_->c_str(), 1);
+        else
+            unsetenv("CUPCAKE_CONTENT");
+        ModelLibrary::Reload();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+
+    // Replaces the model file and has the library read it.
+    void Write(const std::string& json) {
+        std::ofstream(file_) << json;
+        ModelLibrary::Reload();
+    }
+
+private:
+    std::filesystem::path dir_, file_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 class ModelLibraryTest : public ::testing::Test {
 protected:
     engine::Engine engine_;
@@ -150,6 +193,18 @@
     EXPECT_EQ(child->transform().Parent(), &parent->transform());
 }
 
+TEST_F(ModelLibraryTest, ReloadReadsARewrittenModelFile) {
+    ContentFolder content("rewritten", R"({"hats": {"Old_hat": {"parts": [{"shape": "box"}]}}})");
+    EXPECT_TRUE(ModelLibrary::Has("Hats/Old_hat"));
+    EXPECT_FALSE(ModelLibrary::Has("Hats/Viking_hat")) << "the usual content is not in use";
+    EXPECT_EQ(ModelLibrary::Paths("Hats/").size(), 1u);
+    content.Write(R"({"hats": {"New_hat": {"parts": [{"shape": "box"}]}}})");
+    EXPECT_FALSE(ModelLibrary::Has("Hats/Old_hat"));
+    GameObject* hat = ModelLibrary::Instantiate("Hats/New_hat");
+    ASSERT_NE(hat, nullptr) << ModelLibrary::LastError();
+    EXPECT_EQ(hat->name, "New_hat");
+}
+
 TEST_F(ModelLibraryTest, AnUnknownPathGivesNothingAndSaysWhy) {
     EXPECT_FALSE(ModelLibrary::Has("Characters/Nobody"));
     // A missing model is reported by a null result, with the path in LastError, so a caller has to
@@ -160,19 +215,13 @@
 }
 
 TEST_F(ModelLibraryTest, ABrokenModelIsRefusedWithItsFileAndProblem) {
-    const auto dir = std::filesystem::temp_directory_path() / "cupcake-models-test";
-    // The output stream below creates the file but not its folders, so they have to exist first.
-    std::filesystem::create_directories(dir / "models");
     // A good and a bad hat share one file to show that an error in one entry does not take its
     // neighbour with it. The shape "blob" and the hair style "spaghetti" are the unknown values,
     // and the messages below must name them.
-    std::ofstream(dir / "models" / "broken.json")
-        << R"({"hats": {"Bad_hat": {"parts": [{"shape": "blob"}]}, "Good_hat": {"parts": [{"shape": "box"}]}},
-              "characters": {"Odd": {"hair": {"style": "spaghetti"}}}})";
-    // The variable has to be set before Reload, which then loads the models from this folder in
-    // place of the usual ones.
-    setenv("CUPCAKE_CONTENT", dir.string().c_str(), 1);
-    ModelLibrary::Reload();
+    const ContentFolder content(
+        "broken",
+        R"({"hats": {"Bad_hat": {"parts": [{"shape": "blob"}]}, "Good_hat": {"parts": [{"shape": "box"}]}},
+              "characters": {"Odd": {"hair": {"style": "spaghetti"}}}})");
     EXPECT_NE(ModelLibrary::Instantiate("Hats/Good_hat"), nullptr);
     EXPECT_EQ(ModelLibrary::Instantiate("Hats/Bad_hat"), nullptr);
     // The message must name the file as well as the problem, so that the faulty entry can be found
@@ -183,12 +232,22 @@
     EXPECT_EQ(ModelLibrary::Instantiate("Characters/Odd"), nullptr);
     EXPECT_NE(ModelLibrary::LastError().find("hair style 'spaghetti'"), std::string::npos)
         << ModelLibrary::LastError();
-    // The order matters: with the variable still set, Reload would pick up the broken file again.
-    // Without the reload, later tests in the same process would look for their models in this
-    // small set.
-    unsetenv("CUPCAKE_CONTENT");
-    ModelLibrary::Reload();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ModelLibraryTest, TheEarlierContentComesBackAfterATestsOwn) {
+    {
+        const ContentFolder outer("outer", R"({"hats": {"Outer_hat": {"parts": [{"shape": "box"}]}}})");
+        {
+            const ContentFolder inner("inner", R"({"hats": {"Inner_hat": {"parts": [{"shape": "box"}]}}})");
+            EXPECT_TRUE(ModelLibrary::Has("Hats/Inner_hat"));
+            EXPECT_FALSE(ModelLibrary::Has("Hats/Outer_hat"));
+        }
+        // The variable was already set when the inner folder took over, so clearing it would not do.
+        EXPECT_TRUE(ModelLibrary::Has("Hats/Outer_hat"));
+        EXPECT_FALSE(ModelLibrary::Has("Hats/Inner_hat"));
+    }
+    EXPECT_TRUE(ModelLibrary::Has("Hats/Viking_hat"));
+    EXPECT_FALSE(ModelLibrary::Has("Hats/Outer_hat"));
 }
 
 }  // namespace
